When several keys of one plain-number track are selected, the inspector offers no way to change their values. A single key has a value drag, and several keys of a named-value track can take one name together, but number keys must be selected and dragged one at a time, which easily upsets the differences between them.

For such a selection, show the range the values cover, let a drag shift them all by the same amount, and let one click give them all the value of the first key. A whole drag should undo as one step, and so should the click.

In the branch for several selected keys, the only value editor sits behind `tracks.size() == 1 && hasNamedValues(tracks.front())`. When the track holds plain numbers, that condition is false and there is no else, so the branch draws nothing that touches a value. The single-key branch does have a number field, a `DragFloat` that writes through `setValue`. So the gap is exactly several keys of one track without named values.

Take three keys of such a track with the values 0.2, 0.5 and 0.9. Today the user who wants the whole passage 0.1 higher gets no field for it in this section, and has to select each key and drag it to 0.3, 0.6 and 1.0 in turn. That is three undo steps, and any small slip changes the differences between the keys. With the new field, the user drags the first value from 0.2 to 0.3, which is ten pixels at 0.01 per pixel, and the other two follow to 0.6 and 1.0.

People want two things from several number keys: to move them while keeping their shape, and to make them equal. A single field that writes one value to every selected key would do only the second, and it would flatten the shape at the first pixel of a drag. I therefore make the drag a shift and put the levelling behind a separate button. Together they also cover setting every key to a chosen number: level first, then drag or type.

The field has to show some number. I show the value of the first key in the selection's order, which for one track is the key on the lowest row, the same key whose value the named list already shows. An offset starting at zero would be the obvious alternative, but it needs state that lasts across frames, and nothing drawn here keeps any. With the first key's value the state is the track itself: each frame I compare what the field returns with the value that went in, and add that difference to all the keys. Typing a number also makes sense then, because it says where the first key should end up.

For the write I use `KeyDrag` from `timeline_edits.h` instead of building key vectors for `changeTracks` by hand. Its `moveBy` takes a row move and a value to add, so a row move of 0 with the difference as `valueDelta` is the shift I need, and the keys stay on their rows. Because the rows do not change, the selection stays valid and I can ignore the selection that `moveBy` returns. The verb "drag" is the one the header gives for the curves, where the same kind of change is made.

Undo needs some care, because I construct a new `KeyDrag` on every frame in which the value changes. `TrackEdits` merges a run of mergeable changes that have the same name and touch the same tracks, until `sealLastEdit` is called. The verb, the number of keys and the track are constant during a drag, so the frames should merge into one step. This rests on `moveBy` passing its change as mergeable, which its header implies by calling the whole drag one step, but it still has to be checked in the implementation. I seal on `IsItemDeactivated`, as the single-key field does.

The button calls `setSelectedKeys` with the first key's value and no interpolation, which is documented as one step. I pass the variable that the field has just worked on, so the button uses the current number. It appears only while the values differ, since it would change nothing once they are equal. In the example, pressing it after the drag gives 0.3, 0.3 and 0.3.

Above the field, a dimmed line shows the lowest and highest value, "values 0.200 to 0.900" in the example, and "all at 0.300" once the keys are level. Without it, the field would show one key's number and hide that the others differ. The text takes one line in both forms, so the field below it does not jump.

One limit is rounding. The shift is added in floats on each frame, so after a long drag the differences between keys can be off in the last digits. That is far below the three decimals shown, and I accept it rather than keep drag state between frames. Both number fields should also move at the same speed, so the 0.01 becomes a shared constant instead of a second literal. The single-key drag keeps its speed, label and format.

A test should select three keys with different values on a plain-number track, change the field over several frames, and check that all three move by the same amount within a float tolerance and that a single undo restores them. A second case should press the button and check that every selected key has the first key's value while its interpolation is unchanged. A third should confirm that a named-value track still gets its list and no number field.

@@ -2,7 +2,8 @@
  * Draws the inspector's section for the current track: its name and value at the play head, then,
  * depending on the selection, an Insert button or editors for the selected keys. A single key is
  * edited by drag or by a named pick; several keys of one named-value track can take one name
- * together; any selection gets one interpolation combo. Edits go through TrackEdits, and
+ * together, and several keys of one plain-number track can be shifted together by drag or take
+ * one value; any selection gets one interpolation combo. Edits go through TrackEdits, and
  * sealLastEdit ends an undo step, so a pick or a finished drag stands alone. The function never
  * inserts a key itself: it returns true and the caller acts on it.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 #include "editor/value_names.h"
 
 namespace {
+
+// How much a value changes per pixel of a drag, for one key and for several alike.
+constexpr float valueDragSpeed = 0.01f;
 
 // In the order of Interpolation's values.
 constexpr const char* interpolationNames = "hold\0linear\0smooth\0quadratic\0";
@@ -42,6 +47,41 @@
     ImGui::EndCombo();
   }
   return picked;
+}
+
+// The values of several keys of one plain-number track: the range they cover, a drag that shifts
+// them all by the same amount, and a button that gives them all the first key's value. The
+// selection must not be empty, and its keys must exist.
+void editNumberValues(TrackEdits& edits, const KeySelection& selection) {
+  // With one track, the first key of the set is the one on the lowest selected row.
+  const KeyRef& first = *selection.keys().begin();
+  const float before = edits.keyAt(first.track, first.row)->value;
+  float lowest = before;
+  float highest = before;
+  for (const KeyRef& ref : selection.keys()) {
+    const float keyValue = edits.keyAt(ref.track, ref.row)->value;
+    lowest = std::min(lowest, keyValue);
+    highest = std::max(highest, keyValue);
+  }
+  const bool level = lowest == highest;
+  if (level) {
+    ImGui::TextDisabled("all at %.3f", lowest);
+  } else {
+    ImGui::TextDisabled("values %.3f to %.3f", lowest, highest);
+  }
+
+  float value = before;
+  ImGui::SetNextItemWidth(-1);
+  // The field holds the first key's value; what a frame adds to it is added to every key. The
+  // frames of one drag change the same track under the same name, so they merge until sealed.
+  if (ImGui::DragFloat("##values", &value, valueDragSpeed, 0, 0, "first value %.3f")) {
+    KeyDrag drag(edits, selection, "drag");
+    drag.moveBy(edits, 0, value - before);
+  }
+  if (ImGui::IsItemDeactivated()) edits.sealLastEdit();
+  if (!level && ImGui::Button("Set all to the first value")) {
+    setSelectedKeys(edits, selection, value, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -95,13 +135,16 @@
       ImGui::SetNextItemWidth(-1);
       // Bounds of 0 and 0 leave the drag unbounded. Every frame of a drag writes the value, but
       // the edit is sealed only once the field is let go, so a whole drag undoes as one step.
-      if (ImGui::DragFloat("##value", &value, 0.01f, 0, 0, "value %.3f")) c.edits.setValue(ref.track, ref.row, value);
+      if (ImGui::DragFloat("##value", &value, valueDragSpeed, 0, 0, "value %.3f")) {
+        c.edits.setValue(ref.track, ref.row, value);
+      }
       if (ImGui::IsItemDeactivated()) c.edits.sealLastEdit();
     }
   } else {
     ImGui::Text("%s in %zu tracks, rows %d to %d", keyCount(selection.size()).c_str(), selection.tracks().size(),
                 selection.firstRow(), selection.lastRow());
-    // Keys of one track that names its values take one name together.
+    // Keys of one track that names its values take one name together; keys of one track of plain
+    // numbers are shifted together or take one value.
     const std::vector<std::string> tracks = selection.tracks();
     if (tracks.size() == 1 && hasNamedValues(tracks.front())) {
       // With one track, the set's order puts its lowest selected row first, and that key's value
@@ -110,6 +153,8 @@
       if (pickNamedValue("##namedAll", tracks.front(), c.sceneCount, value)) {
         setSelectedKeys(c.edits, selection, value, std::nullopt);
       }
+    } else if (tracks.size() == 1) {
+      editNumberValues(c.edits, selection);
     }
   }
   // The interpolation of the selected keys: one shown when they share it.
